The end screen mishandles layouts that bring scroll arrows of their own under 36061 and 36062. When the cargo transfer's layout is also at hand, a second pair is added on top, and that pair can be neither hidden nor greyed out. When the layout has ten banner cells, its arrows are counted as two more cells. A lone right arrow goes unmanaged, and arrows can show when there are no cells to scroll. Such a layout should keep its own arrows, borrow one that is missing, and show arrows just when the strip can scroll. Layouts without arrows should behave as they do now.

The end screen can get its two scroll arrows from two sources. The `has_arrows` line asks the layout for `kLeftArrow` after `add_arrows` has run, so it accepts an arrow whether it was copied in or was there from the start. The rest of the set-up assumes the first case: the arrows are absent and get borrowed from `extra`. I want the second case, a layout that already has 36061 or 36062, to work as well.

The most visible fault is in `add_arrows`. It never looks for an existing arrow before it pushes its copies, so a layout with its own pair ends up with two live gadgets for each of the two ids. `Panel` documents that its setters act on the first gadget of an id whose kind is not 0. The layout's own arrow comes first, so it gets the hiding and the disabling, while the appended copy gets neither.

Take a layout with cells 36051 to 36054, the first at x 100, its own left arrow at x 70, and a model 45007 that is 20 wide. Today the copy goes to 100 - 20 - 6 = 74, nearly on top of the original. When the colour cells are used, `set_visible(kLeftArrow, false)` hides the one at 70 and the one at 74 stays on screen. With the new code the layout already has 36061, so nothing is pushed for the left side and the single arrow obeys the setter.

The second fault is in the count of cells. The loop in `take_graphics` walks upward from 36051 for as long as the ids are live, and 36061 is exactly ten ids further. The constructor's comment knows about this collision, but it handles it only by counting before the borrowed arrows are added. That order does not help when the arrows are in the layout from the beginning.

With 36051 to 36060 as cells and 36061 and 36062 as the layout's own arrows, the present loop gives 12. If eleven players are then ranked, `rows > cells` is 11 > 12, which is false, so both arrows are hidden. The eleventh place in the strip probably falls on 36061 as if it were a cell, and hiding the arrow takes that place away too. With the count stopped at 10, the comparison is 11 > 10, the arrows appear, and the right one is enabled at offset 0 because 10 + 0 is below 11.

I stop the count with a bound derived from the ids, `kLeftArrow - kFirstCell`, and not with a literal ten. The alternative is to filter the two arrow ids out of `live_ids`, but that hides the rule in a helper that is meant to list live gadgets. A bound in the loop says directly that the run of cells ends where the arrow ids begin. A layout that numbers further cells past 36062 loses those from the count. I accept that, because 36061 and 36062 are already taken to be arrows by the setters, so a run through them cannot work as cells.

For `add_arrows` I considered returning as soon as either arrow exists. That is shorter, but it leaves a layout with just one arrow incomplete even though `extra` could supply the other. Deciding per side costs little: look for each id in the layout, and copy the model only where the id is missing. The six units of distance and the vertical centring stay as they are, and a small helper, `placed_arrow`, takes over the id and the position, which are written out twice today.

One asymmetry in the present function has to survive. Without a left model it adds no arrow at all, while without a right model it still adds the left one. I keep both results for layouts that have no arrows, since nothing in this problem calls for changing them. So the early return for a missing left model moves inside the branch that needs that model. A layout with its own left arrow no longer depends on 45007 and can still borrow the right one.

The order of reading and writing also matters. `first` and `last` point into the layout's vector, and `push_back` may reallocate it. I therefore read the centre, the strip's left and right edges and the two missing flags before the first copy is added. The models are safe to look up later, because they belong to `extra`, which this function takes as const and never grows.

Next is `has_arrows`. It tests the left arrow alone, and `update_strip` returns before it touches either arrow when the flag is false. A layout that has just 36062, with no `extra` to borrow from, therefore keeps its right arrow in whatever state it had. Making the flag true for either arrow solves this. The setters do nothing for an id that no gadget has, so the calls for the absent side are harmless.

Having no cells is the remaining case. Borrowed arrows cannot occur there, because `add_arrows` returns when `cells` is 0, but a layout's own arrows can. In `update_strip`, `rows > cells` then holds for any non-empty list, so with two players both arrows are shown beside a strip that does not exist. Requiring `cells != 0` keeps them hidden. `show_colour_cells` has the matching gap: it returns early without cells and so skips whatever hiding comes after its loop. The loop does nothing when the count is 0, so dropping that return is enough.

Two comments become wrong and need attention. The one in the constructor justifies the order of the calls by the risk of counting the new ids, which the bound now excludes. The order still matters, but for another reason: `add_arrows` needs the count to find the last cell. The summary at the top of the file should also say that only missing arrows are added.

For a layout without arrows I expect identical results. With four cells the loop still stops at 36055, well below the bound. Both flags say missing, so both models are copied, the left one at the first cell's x minus its own width minus 6 and the right one 6 past the last cell's right edge. `has_arrows` is true exactly when the left arrow was added, because the right one is never borrowed when a missing left arrow has no model.

Tests should pin down the number of live gadgets with id 36061 and with id 36062 when the layout and `extra` both offer arrows: one of each, at the layout's own position. A second case should build ten cells followed by own arrows and expect `cells` to be 10, with the arrows visible for eleven rows and hidden for ten. Further cases should cover a layout with one own arrow, with and without `extra`, and a layout with arrows but no cells, where both stay hidden after `open`. The existing check of borrowed positions should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Drives the score sheet: the constructor takes pictures and the cell count from the layout, adds
- * the arrows and builds the panel, and open derives the tables the rest relies on. Those tables
- * use two kinds of index that must not be mixed: a row is a place in summary.rows, a position is a
- * place in the ranked strip, and `order` turns a position into a row. show and step change the
+ * the arrows it lacks and builds the panel, and open derives the tables the rest relies on. Those
+ * tables use two kinds of index that must not be mixed: a row is a place in summary.rows, a position
+ * is a place in the ranked strip, and `order` turns a position into a row. show and step change the
  * selected row, scroll_strip and the arrows change `offset`, and both paths end by refreshing the
  * cells. draw adds ranks and the hint over the panel, while mouse and back hand a choice to the
  * caller.
@@ -49,9 +49,12 @@
     }
     const std::vector<std::int32_t> ids = live_ids(layout);
     // The cells are the unbroken run of ids from 36051: with 36051 to 36054 live and 36055 not,
-    // the count is 4. A gap ends it even when later ids exist.
+    // the count is 4. A gap ends it even when later ids exist, and so does 36061, the left arrow's
+    // id: ten cells followed by the layout's own two arrows count as 10, not as 12.
+    constexpr std::uint64_t kMostCells = EndScreen::kLeftArrow - EndScreen::kFirstCell;
     cells = 0;
-    while (std::binary_search(ids.begin(), ids.end(),
+    while (cells < kMostCells &&
+           std::binary_search(ids.begin(), ids.end(),
                               hc::clamp_i32(std::int64_t{EndScreen::kFirstCell} + cells)))
         ++cells;
 }
@@ -60,8 +63,19 @@
     return hc::clamp_i32(std::int64_t{g.position[1]} + std::int64_t{g.size[1]} / 2);
 }
 
-// The arrows for a strip longer than its cells: copies of the transfer
-// layout's arrows beside the first and the last cell.
+// A copy of `model` with its left edge at `x` and its middle at the height `centre`. It takes the
+// end screen's own id, since mouse and update_strip address the arrows by it.
+assets::Gadget placed_arrow(const assets::Gadget& model, std::int32_t id, std::int64_t x,
+                            std::int64_t centre) {
+    assets::Gadget arrow = model;
+    arrow.id = id;
+    arrow.position = {hc::clamp_i32(x), hc::clamp_i32(centre - std::int64_t{arrow.size[1]} / 2)};
+    return arrow;
+}
+
+// The arrows for a strip longer than its cells, where the layout has none of
+// its own: copies of the transfer layout's arrows beside the first and the
+// last cell.
 void add_arrows(assets::GadgetLayout& layout, const assets::GadgetLayout* extra, std::uint64_t cells) {
     // Without cells there is nothing to stand beside, and without `extra` nothing to copy.
     if (cells == 0 || extra == nullptr) return;
@@ -69,28 +83,31 @@
     // The last cell's id is one less than first plus count: four cells give 36051 - 1 + 4 = 36054.
     const assets::Gadget* last = layout.find(
         hc::clamp_i32(std::int64_t{EndScreen::kFirstCell} - 1 + static_cast<std::int64_t>(cells)));
-    const assets::Gadget* left = extra->find(EndScreen::kLeftModel);
-    if (first == nullptr || last == nullptr || left == nullptr) return;
-    // Everything is read before the first copy is added: adding may move
-    // the layout's gadgets.
+    if (first == nullptr || last == nullptr) return;
+    // Everything is read from the layout before the first copy is added:
+    // adding may move its gadgets.
     const std::int64_t centre = vertical_centre(*first);
-    // Each arrow keeps 6 units from the strip. With the first cell at x 100 and an arrow 20 wide,
+    const std::int64_t strip_left = first->position[0];
+    const std::int64_t strip_right = std::int64_t{last->position[0]} + last->size[0];
+    // An arrow that the layout brings itself is not copied again: the panel's setters reach only
+    // the first gadget of an id, so the copy could be neither hidden nor disabled.
+    const bool left_missing = layout.find(EndScreen::kLeftArrow) == nullptr;
+    const bool right_missing = layout.find(EndScreen::kRightArrow) == nullptr;
+    // Each copy keeps 6 units from the strip. With the first cell at x 100 and an arrow 20 wide,
     // the left one stands at 100 - 20 - 6 = 74; the right one starts 6 past the last cell's right
     // edge.
-    const std::int64_t left_x = std::int64_t{first->position[0]} - left->size[0] - 6;
-    const std::int64_t right_x = std::int64_t{last->position[0]} + last->size[0] + 6;
-    assets::Gadget arrow = *left;
-    // The copy takes the end screen's own id, since mouse and update_strip address the arrows by
-    // it.
-    arrow.id = EndScreen::kLeftArrow;
-    arrow.position = {hc::clamp_i32(left_x), hc::clamp_i32(centre - std::int64_t{arrow.size[1]} / 2)};
-    layout.gadgets.push_back(arrow);
-    const assets::Gadget* right = extra->find(EndScreen::kRightModel);
-    if (right == nullptr) return;
-    arrow = *right;
-    arrow.id = EndScreen::kRightArrow;
-    arrow.position = {hc::clamp_i32(right_x), hc::clamp_i32(centre - std::int64_t{arrow.size[1]} / 2)};
-    layout.gadgets.push_back(arrow);
+    if (left_missing) {
+        const assets::Gadget* left = extra->find(EndScreen::kLeftModel);
+        // With no left arrow to be had, the right one is not borrowed either.
+        if (left == nullptr) return;
+        layout.gadgets.push_back(
+            placed_arrow(*left, EndScreen::kLeftArrow, strip_left - left->size[0] - 6, centre));
+    }
+    if (right_missing) {
+        const assets::Gadget* right = extra->find(EndScreen::kRightModel);
+        if (right == nullptr) return;
+        layout.gadgets.push_back(placed_arrow(*right, EndScreen::kRightArrow, strip_right + 6, centre));
+    }
 }
 
 // The big banner and the strip's cells both get their art here, so they differ only in the first
@@ -124,11 +141,13 @@
 EndScreen::EndScreen(std::optional<assets::GadgetLayout> layout, const assets::GadgetLayout* extra) {
     // Without a layout `panel` stays empty, and the methods that use it test for that.
     if (!layout) return;
-    // The cells must be counted before the arrows are added: with ten cells, 36051 to 36060, the
-    // new ids 36061 and 36062 would otherwise count as cells eleven and twelve.
+    // The cells must be counted before the arrows are added, because the count tells add_arrows
+    // which cell is the last.
     take_graphics(*layout, banner_graphic, cell_graphic, cell_press, cells);
     add_arrows(*layout, extra, cells);
-    has_arrows = layout->find(kLeftArrow) != nullptr;
+    // Either arrow counts, as a layout may bring just the right one and that has to be hidden and
+    // disabled too.
+    has_arrows = layout->find(kLeftArrow) != nullptr || layout->find(kRightArrow) != nullptr;
     // The layout is moved away here, so whatever reads it has to come earlier.
     panel.emplace(std::move(*layout), scale);
 }
@@ -207,7 +226,7 @@
 }
 
 void EndScreen::show_colour_cells() {
-    if (cells == 0) return;
+    // Without cells the loop does nothing, but arrows of the layout's own still have to be hidden.
     const bool several = summary.rows.size() >= 2;
     for (std::uint64_t i = 0; i < cells; ++i) {
         const std::int32_t id = hc::clamp_i32(std::int64_t{kFirstCell} + static_cast<std::int64_t>(i));
@@ -309,7 +328,8 @@
         panel->set_selected(id, order[position] == selected);
     }
     if (!has_arrows) return;
-    const bool arrows = shown && rows > cells;
+    // Without cells there is no strip to scroll, however many rows there are.
+    const bool arrows = shown && cells != 0 && rows > cells;
     panel->set_visible(kLeftArrow, arrows);
     panel->set_visible(kRightArrow, arrows);
     panel->set_disabled(kLeftArrow, offset == 0);
